The same-texts window always builds the shown labels and the shown buttons together, so its start-up and memory figures are one lump: nobody can tell how much is the bare window, the label text or the drawn buttons. Please add an `--only=labels`, `--only=buttons` or `--only=window` option that shows just the labels, just the buttons, or neither. A run without labels should not demand their `--label` fonts, and should ignore them if given. Any other value should stop with a clear message. Without the option the window must stay as it is.

This program is a yardstick: its window carries the same texts as the game's window, and its cost is what the game is compared with. Today the block that fills the window runs two loops one after the other, over `layout::kLabels` and then over `layout::kButtons`, with nothing that can hold either of them back. Each measurement therefore covers the window, its wrapped text and its bevelled buttons at once.

That is a poor position to be in when the figure moves. If the instruction count goes up, the cause may be text shaping in the labels, the painting of `FaceButton`, or Qt's own window start-up, and the program offers no way to separate them. A run that leaves out one kind of control gives a second figure to set against the first, and a bare window gives the floor below both.

The command line cannot get there by omission either. Leaving out the `--label` arguments does not produce a window without labels, because the label loop looks up a font for each visible label and calls `fail` with "no --label font for a shown label" when there is none. That check is right for the full window, since a missing font would silently spoil the comparison, so I want to keep it and make the choice explicit instead.

I settle on one option with three values: `labels`, `buttons` and `window`. Two separate switches such as "no labels" and "no buttons" would cover the same combinations, but a benchmark script reads better when it names what is being measured. The full window needs no value of its own, because it is what a run without the option shows. The name `window` for the empty case says what is left when neither kind of text is there.

Internally the choice becomes a small struct, `Shown`, with a `labels` and a `buttons` flag that both start as true. A single enum would force each loop to ask about two of its values, whereas two flags let each block ask one plain question. `parseOnly` turns the option's value into that struct and sits beside the font parsing, so `main` only stores the result. The designated initialisers fit the language level, because the layout header already relies on C++20.

The guard goes around each loop as a whole rather than into the `continue` test for visibility. Visibility is a property of one row in the layout table, while the option decides whether a whole kind of control exists in this run. With the guard outside, a run without labels never walks the label table, and so it never reaches the font lookup. That is exactly what makes the `--label` arguments unnecessary there.

Take the arguments `--window-font=13:Arial --only=buttons`. Under the present code the second one matches no known option and falls into the last branch, which reports "unknown argument --only=buttons". Under the new code `parseOnly` returns `labels` false and `buttons` true, the label block is skipped, and the button loop creates its `FaceButton` widgets as before. With `--window-font=13:Arial` alone, both flags stay true and the run still stops at the missing label font, as it does now.

If `--label` arguments are given together with `--only=buttons`, they are still stored in `labelFonts`, but nothing reads them. I prefer that to an error, because a script can then keep one list of fonts and vary only the one option between runs. It does mean that a malformed label font goes unnoticed in such a run, since its text is only parsed when a label is built. That seems acceptable, because the full run still catches it. I state the rule in the usage comment so that it is not a surprise.

An unrecognised value must not fall back to the full window. Someone who types `--only=label` would then record the wrong figure without knowing it. So `parseOnly` ends in `fail`, with a message that lists the three accepted values and repeats the one it was given; here it reads "bad --only (labels, buttons or window): label". An empty value takes the same path. If the option is given twice, the later one wins, because each occurrence simply assigns `shown` again.

Keyboard focus needs a moment's thought. The pointer `first` is set only inside the button loop, and the code after the loop already tests it against null before it calls `setFocus`. I keep the declaration of `first` outside the new guard, so a run without buttons leaves it null and gives no button the focus. The focus frame therefore belongs to the cost of the buttons, which is where I would expect to find it. Labels are still created before buttons when both are present.

The figures need some care when they are read. The labels and the buttons probably share work inside Qt, such as loading a font or setting up text shaping, and whichever kind is present pays for it. The cost of the labels alone and the cost of the buttons alone, each taken above the bare window, need not add up to the cost of the full window. The option is still useful for finding which part has moved, and `--quit-after-paint` stays a separate choice that can be combined with it.

A check should pin down four runs. Without the option, the window should hold the same labels and buttons as today, which by the layout tables means seven labels and four buttons, the second button greyed. With `labels` there should be the seven labels and no button, with `buttons` the four buttons and no label even when no `--label` is passed, and with `window` no child control of either kind. A fifth run with a misspelt value should end with the message about `--only` rather than open a window.

@@ -12,10 +12,14 @@
 // line (tarvoline-game-frame --fonts prints them).
 //
 //   tarvoline-same-texts-window [--quit-after-paint] --window-font=PX:FAMILY[;FAMILY...]
-//       --label=NAME,INDEX=PX:WEIGHT:FAMILY[;FAMILY...] ...
+//       [--only=labels|buttons|window] --label=NAME,INDEX=PX:WEIGHT:FAMILY[;FAMILY...] ...
 //
 // --quit-after-paint ends the process as soon as the first frame is drawn
 // (for instruction counts of the start-up alone).
+//
+// --only shows just the labels, just the buttons, or the bare window with
+// neither, to tell what each part of the full window costs. A run without
+// the labels needs no --label fonts and ignores those it is given.
 #include "first_frame.h"
 #include "ui/layout.h"
 #include "ui/qt/widgets.h"
@@ -75,6 +79,27 @@
     return font;
 }
 
+// The kinds of text a run shows: both, unless --only says otherwise.
+struct Shown {
+    bool labels = true;
+    bool buttons = true;
+};
+
+// "labels", "buttons" or "window" (the bare window, with neither).
+Shown parseOnly(const QString& only)
+{
+    if (only == QLatin1String("labels")) {
+        return {.labels = true, .buttons = false};
+    }
+    if (only == QLatin1String("buttons")) {
+        return {.labels = false, .buttons = true};
+    }
+    if (only == QLatin1String("window")) {
+        return {.labels = false, .buttons = false};
+    }
+    fail("bad --only (labels, buttons or window): " + only.toStdString());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,6 +107,7 @@
     QApplication app(argc, argv);
 
     bool quitAfterPaint = false;
+    Shown shown;
     QString windowFontSpec;
     std::map<std::pair<int, int>, QString> labelFonts; // (name, index) -> spec
     const QStringList args = QCoreApplication::arguments();
@@ -97,6 +123,8 @@
             labelFonts[{key.section(QLatin1Char(','), 0, 0).toInt() - 1,
                         key.section(QLatin1Char(','), 1, 1).toInt()}] =
                 a.section(QLatin1Char('='), 2);
+        } else if (a.startsWith(QLatin1String("--only="))) {
+            shown = parseOnly(a.section(QLatin1Char('='), 1));
         } else {
             fail("unknown argument " + a.toStdString());
         }
@@ -113,30 +141,34 @@
 
     // Back to front as the game stacks them: no two shown texts overlap, so
     // the order only matters for the buttons over nothing.
-    for (const layout::LabelLayout& l : layout::kLabels) {
-        if (!l.visible) {
-            continue;
+    if (shown.labels) {
+        for (const layout::LabelLayout& l : layout::kLabels) {
+            if (!l.visible) {
+                continue;
+            }
+            const auto spec = labelFonts.find({static_cast<int>(l.name), l.index});
+            if (spec == labelFonts.end()) {
+                fail("no --label font for a shown label");
+            }
+            QLabel* view = tarvoline::view::makeLabel(l, &window);
+            view->setFont(parseFont(spec->second, true));
+            view->setLayoutDirection(Qt::RightToLeft);
         }
-        const auto spec = labelFonts.find({static_cast<int>(l.name), l.index});
-        if (spec == labelFonts.end()) {
-            fail("no --label font for a shown label");
-        }
-        QLabel* view = tarvoline::view::makeLabel(l, &window);
-        view->setFont(parseFont(spec->second, true));
-        view->setLayoutDirection(Qt::RightToLeft);
     }
-    QPushButton* first = nullptr;
-    for (const layout::ButtonLayout& b : layout::kButtons) {
-        if (!b.visible) {
-            continue;
-        }
-        // The game's own button look.
-        auto* view =
-            new tarvoline::view::FaceButton(text(b.caption), color(layout::kButtonFace), &window);
-        view->setGeometry(px(b.left), px(b.top), px(b.width), px(b.height));
-        view->setEnabled(b.enabled);
-        if (first == nullptr && b.enabled) {
-            first = view;
+    QPushButton* first = nullptr; // stays null in a run without the buttons
+    if (shown.buttons) {
+        for (const layout::ButtonLayout& b : layout::kButtons) {
+            if (!b.visible) {
+                continue;
+            }
+            // The game's own button look.
+            auto* view = new tarvoline::view::FaceButton(
+                text(b.caption), color(layout::kButtonFace), &window);
+            view->setGeometry(px(b.left), px(b.top), px(b.width), px(b.height));
+            view->setEnabled(b.enabled);
+            if (first == nullptr && b.enabled) {
+                first = view;
+            }
         }
     }
     if (first != nullptr) {
